The process check tests mostly look at one frozen picture. The fake window prober answers with a single yes or no, whichever pids it receives, so a hang cannot be tied to one process. No test follows a program through a hang, a stop, an exit and a restart, although one check object is meant to be asked repeatedly. The states in the process table's entries are not compared directly, and the empty name is refused only where nothing matches it. Please cover these cases, keeping every existing expectation and leaving production code alone.

The process check combines two parts, a `ProcessTable` that lists processes by name and a `WindowProber` that asks their windows whether they still answer. The tests fake both parts. The fakes are good enough for a single question, but they are too coarse to show which process caused a verdict, or whether the verdict changes when the program does.

The clearest weakness is in `RecordingProber`. It stores the pids it receives in `asked` and then returns `hangs`, a bool set before the check takes the prober over. The answer does not depend on the pids at all. The test can therefore say that something hangs, but not that process 32 hangs while 31 answers, and not that an unrelated process hangs.

Take the present case with `hangs` set to true and entries 31 and 32. The prober returns true for any list, so the expected verdict is false. The comparison of `asked` with 31 and 32 is what protects the list itself. With a list of hung pids, a hung 31 gives false, a hung 32 gives false, and a hung 33 gives true, because 33 is not among the pids the check passes on. The verdict now depends on the pids as well.

I considered keeping the bool and adding a third prober class for per-process hangs. That would leave three fakes for one interface, and `RecordingProber` would be weaker than the new one. Changing `RecordingProber` itself is simpler. The old cases survive: no hang is an empty list, the hang becomes pid 31, and the prober that throws still expects no verdict.

The second need is to change the fake after the check owns it. `make_process_check` takes both parts as `unique_ptr`, so a test that sets fields on the prober loses its handle once it has moved it. The present class already solves this for `asked` by holding a pointer to a vector in the test. I extend that idea to everything the prober knows: a small `Windows` struct with `hung`, `fails` and `asked`, owned by the test and pointed to by the prober. It must outlive any call to the check, and in each test it is declared before the check.

With that in place I can write a test that follows one program. It uses the real table over a fake tree and the recording prober, so the two parts are exercised together. The program starts as pid 401 and passes. A hung window of pid 402, which belongs to another program, leaves it passing while the other program fails. A hung window of 401 fails it, and clearing the hang lets it pass again.

The same test then changes the tree. Process 401 becomes stopped, then a zombie, and each must give false. Next the pid is handed to a different program, so `app` must be false while `player` is true. Finally the program comes back as 403, and the check must pass and must have asked about 403. A stale list would still hold 401 at that point, so the comparison of `asked` rules out a verdict built on old pids.

This relies on the table reading the tree at each call. `processes_named` itself reports that the table cannot be read, which points to reading at the call and not at construction. I have not confirmed this in the implementation, so that is the first thing to check if the new test fails. A program that watches others over time would need fresh reads in any case.

`ProcTree` has to support those steps. Today it can add a process, or add an empty directory for one that vanished, but it cannot take one away. I add `remove`, which deletes the pid's directory, and `replace`, which removes and then adds. Calling `add` again on an existing pid is not enough: `add` creates the `exe` symlink with `fs::create_symlink`, which throws when the link already exists. A zombie should also lose its old link, and a fresh directory takes care of both.

The table deserves a direct test of its entries too. The interface promises every matching process by pid, each with a state. A verdict from the check only shows false for a stopped and for an ended process, so it cannot tell those two states apart. I add a test with pids 7, 42, 99, 500 and 1000, created in a different order. Their state letters are `T`, `t`, `Z`, `D` and `S`, and the expected states are stopped, stopped, ended, running and running.

The pids have different lengths on purpose. If the directory names were sorted as text, 1000 would come before 42 and 99, while numeric order puts it last. I leave the idle state of kernel threads out of this test, because the description of `ProcessState` does not mention it explicitly and I do not want to pin an inference.

Two smaller gaps concern the rules of the check itself. The existing cases expect false for an empty name, but the processes 206 to 209 all have names, and probably no other process in that tree is nameless. The answer would then be false even without a rule about empty names. `FixedTable` returns its entries for any name, so giving it a running process 31 and asking for the empty name isolates that rule. Under the documented contract the result is still false. The same table with the name `app` gives true, which shows that the name makes the difference.

That fixed-table test also covers an empty list, a stopped process listed before a running one, and a single ended process, all of which give false. In the tree-based test I add `delta`, with 210 stopped and 211 running, so that a loop which only remembers the last state would wrongly answer true. I also ask for `Alpha` and `alph`, which must not pass on the strength of `alpha`. I do not add a running process beside a zombie, since the comments do not settle that mix as plainly.

The failure message in the window test has to change along with the data, because a vector cannot be streamed directly. GoogleTest's `PrintToString` does it, but it needs the leading `::`. `temp_folder.h` declares a `vudizoda::testing` namespace, and an unqualified `testing` inside `vudizoda` finds that one first. Looking pids up in the hung list also needs `<algorithm>`, so the include comes with it. No production code changes.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -46,6 +47,13 @@
     }
     // A process that ended between the listing and the reading of its files.
     void add_vanished(int pid) { fs::create_directories(m_root / std::to_string(pid)); }
+    // A process that ended and left nothing behind.
+    void remove(int pid) { fs::remove_all(m_root / std::to_string(pid)); }
+    // The same pid with other contents: a new state, or another program that was given the pid.
+    void replace(const FakeProcess& process) {
+        remove(process.pid);
+        add(process);
+    }
 
     const fs::path& root() const { return m_root; }
 
@@ -114,6 +122,26 @@
     }
 }
 
+// The pids differ in length: sorted as text, 1000 would come before 42.
+TEST(ProcessTable, ListsByPidWithTheStateOfEachProcess) {
+    ProcTree tree;
+    const std::string cmdline = argv0("/usr/bin/worker");
+    tree.add({1000, "worker", 'S', cmdline, ""});
+    tree.add({7, "worker", 'T', cmdline, ""});
+    tree.add({500, "worker", 'D', cmdline, ""});
+    tree.add({42, "worker", 't', cmdline, ""});
+    tree.add({99, "worker", 'Z', "", ""});
+
+    const std::vector<ProcessEntry> entries =
+        *make_proc_process_table(tree.root())->processes_named("worker");
+    EXPECT_EQ(pids_of(entries), (std::vector<std::int64_t>{7, 42, 99, 500, 1000}));
+    std::vector<ProcessState> states;
+    for (const ProcessEntry& entry : entries) states.push_back(entry.state);
+    EXPECT_EQ(states, (std::vector<ProcessState>{ProcessState::stopped, ProcessState::stopped,
+                                                 ProcessState::ended, ProcessState::running,
+                                                 ProcessState::running}));
+}
+
 TEST(ProcessCheck, EveryProcessOfTheNameMustRun) {
     ProcTree tree;
     tree.add({201, "alpha", 'S', argv0("/bin/alpha"), ""});
@@ -125,6 +153,9 @@
     tree.add({207, "dead", 'X', "", ""});
     tree.add({208, "diskbound", 'D', argv0("/bin/diskbound"), ""});
     tree.add({209, "it's", 'S', argv0("/bin/it's"), ""});
+    // the stopped one comes first: the running one after it must not hide it
+    tree.add({210, "delta", 'T', argv0("/bin/delta"), ""});
+    tree.add({211, "delta", 'S', argv0("/bin/delta"), ""});
 
     const auto check =
         make_process_check(make_proc_process_table(tree.root()), std::make_unique<NobodyHangs>());
@@ -134,6 +165,7 @@
     } cases[] = {
         {"alpha", true}, {"alpha.exe", true}, {"beta", false}, {"gamma", false}, {"traced", false},
         {"dead", false}, {"diskbound", true}, {"", false},     {"it's", false},  {"absent", false},
+        {"delta", false}, {"Alpha", false},   {"alph", false},
     };
     for (const auto& c : cases) EXPECT_EQ(*check->responding(c.name), c.responding) << c.name;
 }
@@ -154,38 +186,106 @@
     }
 };
 
+// The windows as the prober finds them. The test keeps them, so it can change them after the
+// check has taken the prober over.
+struct Windows {
+    std::vector<std::int64_t> hung;  // processes with a window that does not answer
+    bool fails = false;
+    std::vector<std::int64_t> asked;  // the pids of the last question
+};
+
 struct RecordingProber final : WindowProber {
-    bool hangs = false;
-    bool fails = false;
-    std::vector<std::int64_t>* asked;
-    explicit RecordingProber(std::vector<std::int64_t>* asked_about) : asked(asked_about) {}
+    Windows* windows;
+    explicit RecordingProber(Windows* shared) : windows(shared) {}
     bool any_window_not_responding(const std::vector<std::int64_t>& pids) override {
-        *asked = pids;
-        if (fails) throw std::runtime_error("display went away");
-        return hangs;
+        windows->asked = pids;
+        if (windows->fails) throw std::runtime_error("display went away");
+        return std::any_of(pids.begin(), pids.end(), [this](std::int64_t pid) {
+            const std::vector<std::int64_t>& hung = windows->hung;
+            return std::find(hung.begin(), hung.end(), pid) != hung.end();
+        });
     }
 };
 
 // A prober that cannot ask is no verdict either (responding: none).
 TEST(ProcessCheck, WindowsOfEveryProcessAreAskedAndOneHungWindowFails) {
     const struct {
-        bool hangs, fails;
+        std::vector<std::int64_t> hung;
+        bool fails;
         std::optional<bool> responding;
-    } cases[] = {{false, false, true}, {true, false, false}, {false, true, std::nullopt}};
+    } cases[] = {
+        {{}, false, true},   {{31}, false, false},       {{32}, false, false},
+        {{33}, false, true}, {{}, true, std::nullopt},
+    };
     for (const auto& c : cases) {
         auto table = std::make_unique<FixedTable>();
         table->entries = {{31, ProcessState::running}, {32, ProcessState::running}};
-        std::vector<std::int64_t> asked;
-        auto prober = std::make_unique<RecordingProber>(&asked);
-        prober->hangs = c.hangs;
-        prober->fails = c.fails;
-        const auto check = make_process_check(std::move(table), std::move(prober));
+        Windows windows;
+        windows.hung = c.hung;
+        windows.fails = c.fails;
+        const auto check =
+            make_process_check(std::move(table), std::make_unique<RecordingProber>(&windows));
 
         const Result<bool> responding = check->responding("app");
         EXPECT_EQ(responding ? std::optional<bool>(*responding) : std::nullopt, c.responding)
-            << c.hangs << c.fails;
-        EXPECT_EQ(asked, (std::vector<std::int64_t>{31, 32}));
-    }
+            << ::testing::PrintToString(c.hung) << c.fails;
+        EXPECT_EQ(windows.asked, (std::vector<std::int64_t>{31, 32}));
+    }
+}
+
+// The fixed table finds its processes under any name, so a refused name is refused by the check.
+TEST(ProcessCheck, NeedsAUsableNameAndOnlyRunningProcesses) {
+    const struct {
+        std::string name;
+        std::vector<ProcessEntry> entries;
+        bool responding;
+    } cases[] = {
+        {"app", {{31, ProcessState::running}}, true},
+        {"app", {}, false},
+        {"app", {{31, ProcessState::stopped}, {32, ProcessState::running}}, false},
+        {"app", {{31, ProcessState::ended}}, false},
+        {"", {{31, ProcessState::running}}, false},
+        {"it's", {{31, ProcessState::running}}, false},
+    };
+    for (const auto& c : cases) {
+        auto table = std::make_unique<FixedTable>();
+        table->entries = c.entries;
+        const auto check = make_process_check(std::move(table), std::make_unique<NobodyHangs>());
+        EXPECT_EQ(*check->responding(c.name), c.responding) << c.name << c.entries.size();
+    }
+}
+
+// One check is asked again and again: each verdict is about the processes of that moment.
+TEST(ProcessCheck, VerdictFollowsTheProgramThroughHangStopAndRestart) {
+    ProcTree tree;
+    tree.add({401, "app", 'S', argv0("/usr/bin/app"), "/usr/bin/app"});
+    tree.add({402, "other", 'S', argv0("/usr/bin/other"), "/usr/bin/other"});
+    Windows windows;
+    const auto check = make_process_check(make_proc_process_table(tree.root()),
+                                          std::make_unique<RecordingProber>(&windows));
+    EXPECT_TRUE(*check->responding("app"));
+    EXPECT_EQ(windows.asked, (std::vector<std::int64_t>{401}));
+
+    windows.hung = {402};
+    EXPECT_TRUE(*check->responding("app"));
+    EXPECT_FALSE(*check->responding("other"));
+    windows.hung = {401};
+    EXPECT_FALSE(*check->responding("app"));
+    windows.hung.clear();
+    EXPECT_TRUE(*check->responding("app"));
+
+    tree.replace({401, "app", 'T', argv0("/usr/bin/app"), "/usr/bin/app"});
+    EXPECT_FALSE(*check->responding("app"));
+    tree.replace({401, "app", 'Z', "", ""});
+    EXPECT_FALSE(*check->responding("app"));
+    // the pid is given out again, to another program
+    tree.replace({401, "player", 'S', argv0("/usr/bin/player"), "/usr/bin/player"});
+    EXPECT_FALSE(*check->responding("app"));
+    EXPECT_TRUE(*check->responding("player"));
+
+    tree.add({403, "app", 'S', argv0("/usr/bin/app"), "/usr/bin/app"});
+    EXPECT_TRUE(*check->responding("app"));
+    EXPECT_EQ(windows.asked, (std::vector<std::int64_t>{403}));
 }
 
 }  // namespace
